Several raster tests carry on with a result they never checked. A drawing that does not parse, a PNG that does not encode, or a map smaller than the test assumes leads to undefined behaviour instead of a readable failure. The external image check passes even if its PNG file was never written or the map is empty. The many-threads test ignores every second canvas it draws, and the origin and visible rectangle of its crops. Such cases should end as ordinary test failures that say what went wrong, so that a broken renderer cannot crash the tests or slip past them.

The common fault is that these tests use a result before, or without, establishing that it is good. In some places this is undefined behaviour, and in others a check that holds for the wrong reason. I treat them as one problem, because each of them makes the tests least trustworthy exactly when the renderer is broken.

The clearest case is parse. It records a failure when parse_svg_tree gives an error, but then runs `return std::move(*tree)` regardless. Dereferencing a std::expected that holds an error is undefined behaviour, so the caller receives a RenderTree moved out of storage that never held one. The recorded message may be followed by a crash that hides it and takes the remaining tests down too.

I want parse to keep returning a RenderTree, because its callers take one by value. Calling value() on the moved std::expected does that. With a tree present it yields the same moved tree as before, and with an error it throws std::bad_expected_access. GoogleTest catches exceptions from a test body by default, so the test ends there and the next one runs. ADD_FAILURE has already recorded the parser's message by then.

The alternative is to drop the helper and put ASSERT_TRUE after a direct parse in each test. That works, but it repeats the same check in every test that parses a drawing, and a new test could forget it. The fault sits in one return statement, so I prefer to repair it there.

The second helper, pixel_at, passes x and y straight to PixelMap::pixel. That function computes y times row_bytes() plus x times 4 and checks nothing. Take a map 2 wide and 3 high, which has 8 bytes per row and 24 bytes in all. Asking for pixel 2,0 gives offset 8, which is the first pixel of the second row, so a wrong coordinate quietly reads a wrong pixel. Asking for pixel 0,3 gives offset 24, which is past the end of the vector.

With a bounds check, both requests fail with "pixel 2,0 is outside the 2x3 map" and "pixel 0,3 is outside the 2x3 map", and no byte is read. The helper still has to return something, so it returns -1 in all four channels, a value no byte can have. A comparison with a tolerance of 1 could accept -1 where 0 is expected, but that does not matter, since the failure is already recorded at that point.

This behaviour deserves a small test of its own, because nothing else exercises it while the renderer works. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, expects exactly one failure containing a given text. The test should cover the last valid pixel, one column too many, one row too many, and a -1 converted to std::uint32_t. The last valid pixel guards against a comparison that is off by one in the strict direction.

In the embedded image test, `*encode_png(red)` has the same flaw as parse: encode_png returns a std::expected, and its error is never looked at. This code is in a test body, so ASSERT_TRUE with the error text is the natural form. Binding png as a reference to the encoded string leaves the code that uses it unchanged.

The external image half of that test has a quieter problem. It shows that a picture on disk is not loaded, which means something only if the picture is on disk. Today the file is written through a temporary std::ofstream whose state nobody reads. If the write fails, the drawing comes out transparent because there is no file, and the test passes. I give the stream a name, close it so that buffered data is flushed, and assert good() afterwards. The loop over external->bytes also passes when the vector is empty, so I assert the size first. A 4 by 4 map must hold 64 bytes.

The glyph test walks the canvas with a literal 300 for both sides, and both loops call canvas->pixel directly, so the check in pixel_at does not help them. If the canvas came out 300 by 200, the rows from 200 on would be read past its end. Using canvas->width and canvas->height as the loop bounds keeps each read inside the map. The starting values of left and top follow the same sizes, so a canvas with no visible pixel still leaves left above right and fails ASSERT_LT. For a canvas of 300 by 300 the loops visit the same pixels as today.

The comparison that follows these loops probably adds ox and oy to the cropped coordinates and passes the sums to pixel_at. A negative origin would then turn into a very large unsigned coordinate. That is why the case with -1 belongs in the helper's test.

In the many-threads test, each thread makes ten turns. Odd turns draw c.id and compare the canvas, while even turns draw c.other_id and never look at the result. For isolated_group.svg, the "half" canvas could be an error or hold wrong pixels on all five even turns, and same[t] would still be true. Drawing c.other_id once before the threads start gives a reference, and each turn can then be compared with the canvas for its own id. The cropped result carries origin and visible besides its pixels, and neither is compared today. std::ranges::equal compares both arrays with the reference, and `<algorithm>` is already used here for std::count.

With this many comparisons, a single bool per thread says too little. I keep one string per thread that names the first difference, for example "canvas of half", followed by the library's error when there is one. The fixed prefix matters: if an error text were ever empty, storing it alone would look like success. A thread stops after its first difference, so the reported one is the earliest, and a run without differences still makes all ten turns. Each thread writes only its own element and the main thread reads after join, so there is no data race.

None of this asks the renderer for new behaviour. The added expectations follow from what the tests already rely on: a drawing repeats identically across threads, a 4 by 4 target gives a 4 by 4 map, and the temporary directory is writable. Exact equality of the floats in origin and visible is right, since the same tree, id and scale should run the same arithmetic on each thread. If that ever fails, it is the kind of difference between threads that this test exists to find.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/src/svg/raster/png_codec.hpp"
@@ -26,12 +27,18 @@
 RenderTree parse(const std::string& text) {
   auto tree = parse_svg_tree(text);
   if (!tree) ADD_FAILURE() << tree.error();
-  return std::move(*tree);
+  // Throws when there is no tree, which ends the test that asked for it.
+  return std::move(tree).value();
 }
 
 using Rgba = std::array<int, 4>;
 
+// The pixel's channels; outside the map a failure, and channels no map holds.
 Rgba pixel_at(const PixelMap& map, std::uint32_t x, std::uint32_t y) {
+  if (x >= map.width || y >= map.height) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << map.width << "x" << map.height << " map";
+    return {-1, -1, -1, -1};
+  }
   const std::uint8_t* p = map.pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
 }
@@ -40,6 +47,20 @@
   for (int c = 0; c < 4; ++c) {
     EXPECT_NEAR(actual[c], expected[c], tolerance) << where << " channel " << c;
   }
+}
+
+TEST(PixelAt, ReportsAPixelOutsideTheMap) {
+  auto map = PixelMap::create(2, 3);
+  ASSERT_TRUE(map);
+  // The last pixel is still inside.
+  map->pixel(1, 2)[3] = 9;
+  EXPECT_EQ(pixel_at(*map, 1, 2), (Rgba{0, 0, 0, 9}));
+  // One column too many would be the first pixel of the next row.
+  EXPECT_NONFATAL_FAILURE(pixel_at(*map, 2, 0), "pixel 2,0 is outside the 2x3 map");
+  // One row too many would be past the end of the bytes.
+  EXPECT_NONFATAL_FAILURE(pixel_at(*map, 0, 3), "pixel 0,3 is outside the 2x3 map");
+  // A negative coordinate arrives as a huge one.
+  EXPECT_NONFATAL_FAILURE(pixel_at(*map, static_cast<std::uint32_t>(-1), 0), "is outside the 2x3 map");
 }
 
 TEST(RasterizeSvg, FitsTheDrawingIntoTheTopLeftWithPremultipliedRgba) {
@@ -101,9 +122,15 @@
 TEST(RasterizeSvg, DrawsEmbeddedImagesButLoadsNoExternalOnes) {
   PixelMap red = *PixelMap::create(4, 4);
   for (std::size_t i = 0; i < red.bytes.size(); i += 4) red.bytes[i] = red.bytes[i + 3] = 255;
-  const std::string png = *encode_png(red);
+  const auto encoded = encode_png(red);
+  ASSERT_TRUE(encoded) << encoded.error();
+  const std::string& png = *encoded;
   const std::string png_path = testing::TempDir() + "raster_external.png";
-  std::ofstream(png_path, std::ios::binary) << png;
+  // Were the file missing, the external images would stay undrawn for the wrong reason.
+  std::ofstream png_file(png_path, std::ios::binary);
+  png_file << png;
+  png_file.close();
+  ASSERT_TRUE(png_file.good()) << png_path;
 
   static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string base64;
@@ -128,6 +155,7 @@
                                     "'/><image width='4' height='4' href='" + png_path + "'/></svg>",
                                 4, 4);
   ASSERT_TRUE(external) << external.error();
+  ASSERT_EQ(external->bytes.size(), std::size_t{4} * 4 * 4);
   for (std::uint8_t byte : external->bytes) ASSERT_EQ(byte, 0);
 }
 
@@ -265,9 +293,9 @@
   ASSERT_TRUE(canvas) << canvas.error();
   ASSERT_TRUE(cropped) << cropped.error();
 
-  std::uint32_t left = 300, top = 300, right = 0, bottom = 0;
-  for (std::uint32_t y = 0; y < 300; ++y) {
-    for (std::uint32_t x = 0; x < 300; ++x) {
+  std::uint32_t left = canvas->width, top = canvas->height, right = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < canvas->height; ++y) {
+    for (std::uint32_t x = 0; x < canvas->width; ++x) {
       if (canvas->pixel(x, y)[3] > 15) {
         left = std::min(left, x), right = std::max(right, x + 1);
         top = std::min(top, y), bottom = std::max(bottom, y + 1);
@@ -284,8 +312,8 @@
   // has nothing outside the cropped map.
   const long ox = std::lround(cropped->origin[0] * scale), oy = std::lround(cropped->origin[1] * scale);
   std::size_t covered_on_canvas = 0, covered_in_map = 0;
-  for (std::uint32_t y = 0; y < 300; ++y) {
-    for (std::uint32_t x = 0; x < 300; ++x) covered_on_canvas += canvas->pixel(x, y)[3] != 0;
+  for (std::uint32_t y = 0; y < canvas->height; ++y) {
+    for (std::uint32_t x = 0; x < canvas->width; ++x) covered_on_canvas += canvas->pixel(x, y)[3] != 0;
   }
   for (std::uint32_t y = 0; y < cropped->pixmap.height; ++y) {
     for (std::uint32_t x = 0; x < cropped->pixmap.width; ++x) {
@@ -353,24 +381,39 @@
   for (const Case& c : cases) {
     RenderTree tree = parse(fixture(c.file));
     auto expected_canvas = rasterize_element_on_canvas(tree, c.id, 100, 100);
+    auto expected_other = rasterize_element_on_canvas(tree, c.other_id, 100, 100);
     auto expected_cropped = rasterize_element_cropped(tree, c.id, 1.5f);
-    ASSERT_TRUE(expected_canvas && expected_cropped) << c.file;
+    ASSERT_TRUE(expected_canvas) << c.file << ": " << expected_canvas.error();
+    ASSERT_TRUE(expected_other) << c.file << ": " << expected_other.error();
+    ASSERT_TRUE(expected_cropped) << c.file << ": " << expected_cropped.error();
     std::vector<std::thread> threads;
-    std::array<bool, 4> same{};
+    // The first difference each thread meets; empty when there is none.
+    std::array<std::string, 4> differences;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
-        bool all = true;
-        for (int i = 0; i < 10; ++i) {
-          auto canvas = rasterize_element_on_canvas(tree, i % 2 ? c.id : c.other_id, 100, 100);
+        std::string& difference = differences[t];
+        for (int i = 0; i < 10 && difference.empty(); ++i) {
+          const std::string id = i % 2 ? c.id : c.other_id;
+          const auto& expected = i % 2 ? expected_canvas : expected_other;
+          auto canvas = rasterize_element_on_canvas(tree, id, 100, 100);
           auto cropped = rasterize_element_cropped(tree, c.id, 1.5f);
-          if (i % 2) all = all && canvas && canvas->bytes == expected_canvas->bytes;
-          all = all && cropped && cropped->pixmap.bytes == expected_cropped->pixmap.bytes;
+          if (!canvas) {
+            difference = "canvas of " + id + ": " + canvas.error();
+          } else if (canvas->bytes != expected->bytes) {
+            difference = "canvas of " + id;
+          } else if (!cropped) {
+            difference = std::string("cropped ") + c.id + ": " + cropped.error();
+          } else if (cropped->pixmap.bytes != expected_cropped->pixmap.bytes) {
+            difference = std::string("pixels of cropped ") + c.id;
+          } else if (!std::ranges::equal(cropped->origin, expected_cropped->origin) ||
+                     !std::ranges::equal(cropped->visible, expected_cropped->visible)) {
+            difference = std::string("origin or visible rectangle of cropped ") + c.id;
+          }
         }
-        same[t] = all;
       });
     }
     for (auto& thread : threads) thread.join();
-    for (bool s : same) EXPECT_TRUE(s) << c.file;
+    for (const std::string& difference : differences) EXPECT_EQ(difference, "") << c.file;
   }
 }
 
